The time-constant tests measure the selector crossfade and the MADERA dynamic band's attack and release at 48 kHz only. These are times in milliseconds, so they must hold whatever rate the host runs at. At a single rate, a stage that counts a fixed number of samples looks the same as one that follows its time. Please have the crossfade measured at 44.1, 48 and 96 kHz, and the MADERA attack and release at 48 and 96 kHz. Keep today's bounds at 48 kHz, and let each test's name show its rate.

The tests here claim to measure times: 10 ms for a selector's crossfade, 30 ms for the MADERA attack and 300 ms for its release. The present code fixes `rate` at 48000.0 for the whole namespace, and `renderMono` prepares every processor with that constant. A time and a sample count are the same thing as long as the rate never changes, so the tests cannot tell which of the two the processor really keeps.

The crossfade shows this most clearly. The present test expects the weight to go from 10 % to 90 % in 0.8 times 480 samples, which is 384 samples, within 12. A fade written as a bare 480 samples would pass at 48 kHz. At 96 kHz the same fade would rise in 384 samples, or 4 ms instead of 8, and at 44.1 kHz it would take about 8.7 ms. Neither fault shows up today.

The dynamic band carries the same risk in its coefficients. Its `Settings` give `attackSeconds`, `releaseSeconds` and `rmsSeconds`, and `prepare` receives the rate in the spec, so the design is evidently meant to be independent of the rate. If a release coefficient were worked out for 48 kHz and then used at 96 kHz, the envelope would fall twice as fast. The output would rise by about 38.6 dB per second where about 19.3 is expected, and the upper bound is only 2 % above that.

I want the rate to be a test parameter rather than a loop inside each test body. GoogleTest's value-parameterised tests run each rate as its own case with its own fixture, so a failure at 96 kHz does not hide the result at 48 kHz. The name generator puts the rate into the test name, for example 96000Hz. A loop would need trace messages to say the same thing, and `MaderaDynamics` does its rendering in `SetUp`, which a loop in the body could not repeat cleanly.

The namespace constant therefore has to go, and `renderMono` takes the rate as its first argument. Its body already passes something called `rate` to `makePreparedProcessor`, so that call stays as it is and simply picks up the argument. Dropping the constant also means that no code in the file can fall back to 48 kHz by accident, because the compiler rejects any leftover use that has no local rate.

Some lengths are sample counts that only make sense at 48 kHz: 14400, 28800 and 24000 samples of quiet, loud and quiet tone, and 120 samples for one period of 400 Hz. I express them in seconds, as 0.3, 0.6, 0.5 and one over `toneHz`, and a small helper rounds them to samples. At 48 kHz that gives the same four numbers as before, and at 96 kHz it gives 28800, 57600, 48000 and 240.

The switch position needs more care. The callback compares the start of a host block with `switchAt`, so `switchAt` must fall on a multiple of the 64-sample block or the parameter never changes. The present 4800 is 75 blocks. A plain 100 ms at 44.1 kHz is 4410 samples, which is not a multiple of 64, so I round down to whole blocks and get 4352. At 96 kHz, 9600 is already 150 blocks. Whole blocks are also whole 4-sample periods, which the phasors rely on.

The crossfade's tone sits at a quarter of the rate, because `quarterRatePhasors` only works there. It moves to 11.025 kHz at 44.1 kHz and to 24 kHz at 96 kHz. The existing comment's gap of 10 dB between the two low-pass choices belongs to 12 kHz at 48 kHz, so the comment has to say so. The gap should stay ample at the other rates, since the cutoffs are an octave apart and the tone lies between them or above both.

I do not want to leave that as an assumption, because the weight divides by the difference between the two steady outputs. If the two choices ever gave nearly the same tone, the weight would be mostly noise and the measured time would mean nothing. An assertion that the final phasors differ by more than 3 dB makes such a case fail with a clear cause. The expected gap is well above that, so it does not make the test fragile.

The result itself reads better in milliseconds. The present tolerance of 12 samples is 0.25 ms at 48 kHz, so I compare the rise with 8 ms within 0.25 ms. A rise of 372 samples at 48 kHz is exactly 7.75 ms and still sits on the edge of the tolerance, as it does now, so nothing is loosened there. The phasors arrive every 4 samples, and 0.25 ms covers about 11 samples at 44.1 kHz and 24 at 96 kHz, so the coarse grid fits inside the tolerance at every rate.

For MADERA I leave 44.1 kHz out on purpose. The fixture takes one level per period of the tone, and `amplitudeAt` is exact only over whole periods. At 44.1 kHz a 400 Hz period is 110.25 samples, so the windows would drift against the tone. Moving the tone for that rate would change the side chain's level, which has been chosen to stay below the -90 dB gate. At 96 kHz the period is exactly 240 samples and the tone can stay where it is.

Someone may add another rate later without thinking of that, so `SetUp` should assert that the rounded period times `toneHz` gives the rate back. For 44.1 kHz the period would round to 110, the product would be 44000, and the test would stop before judging any level. For 48 and 96 kHz the product is exact, so the comparison is safe in floating point.

The attack and release bounds need no change. Both tests count in periods of the tone, and a period lasts 2.5 ms at either rate, so the 40 periods skipped at the start of the release are still 100 ms and the 48 measured periods are still 120 ms. `periodOf` has to stop being static, because `period` now belongs to each fixture instance. The band evaluates its cut every fourth frame, which only becomes finer in time at 96 kHz.

What this should pin down is that each of these durations follows the clock and not the sample counter. The 48 kHz cases keep their present inputs and limits, so they guard what they guard now. I expect the other rates to hold as well, since the band is set up from seconds and the crossfade is probably derived from its 10 ms in the same way. The cost is a few more short renders per run, which seems a fair price for that certainty.

@@ -6,18 +6,31 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // Times the processor sets for its own stages, measured from its output: the 10 ms crossfade of
-// a selector and the MADERA dynamic band's attack, release and mean-square window.
+// a selector and the MADERA dynamic band's attack, release and mean-square window. They are
+// times, not numbers of samples, so each is measured at more than one sample rate.
 namespace
 {
 using test_support::Settings;
 
-constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 
-juce::AudioBuffer<float> renderMono (const std::vector<float>& input, const Settings& settings,
+/** The nearest whole number of samples to a time. */
+int samplesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
+
+/** Names a test's case after its sample rate, such as 48000Hz. */
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string (juce::roundToInt (info.param)) + "Hz";
+}
+
+juce::AudioBuffer<float> renderMono (double rate, const std::vector<float>& input, const Settings& settings,
                                      const std::function<void (AmbrelAcousticAudioProcessor&, int)>& beforeBlock = {})
 {
     auto processor = test_support::makePreparedProcessor (rate, blockSize, 1, settings);
@@ -44,18 +57,28 @@
     return phasors;
 }
 
-TEST (SelectorCrossfade, LastsTenMilliseconds)
+class SelectorCrossfade : public testing::TestWithParam<double>
 {
-    // A 12 kHz tone, where low-pass choice 0 (8 kHz) and choice 2 (16 kHz) differ by 10 dB: after
-    // a switch the output's tone moves from one choice's to the other's along the fade's weight.
-    constexpr int switchAt = 4800;
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, SelectorCrossfade, testing::Values (44100.0, 48000.0, 96000.0), rateName);
+
+TEST_P (SelectorCrossfade, LastsTenMilliseconds)
+{
+    // A tone at a quarter of the rate, where low-pass choice 0 (8 kHz) and choice 2 (16 kHz) are
+    // well apart (by 10 dB at 48 kHz, where the tone is at 12 kHz): after a switch the output's
+    // tone moves from one choice's to the other's along the fade's weight.
+    const auto rate = GetParam();
+
+    // About 100 ms in, at the start of a host block, where the parameter can be changed.
+    const auto switchAt = samplesIn (0.1, rate) / blockSize * blockSize;
     const auto input = test_signals::sine (rate / 4.0, rate, 2 * switchAt, 0.01f);
 
-    const auto old = quarterRatePhasors (renderMono (input, { { "LPF_STATE", 0.0f } }));
-    const auto fresh = quarterRatePhasors (renderMono (input, { { "LPF_STATE", 2.0f } }));
+    const auto old = quarterRatePhasors (renderMono (rate, input, { { "LPF_STATE", 0.0f } }));
+    const auto fresh = quarterRatePhasors (renderMono (rate, input, { { "LPF_STATE", 2.0f } }));
     const auto switched =
-        quarterRatePhasors (renderMono (input, { { "LPF_STATE", 0.0f } },
-                                        [] (auto& processor, int start)
+        quarterRatePhasors (renderMono (rate, input, { { "LPF_STATE", 0.0f } },
+                                        [switchAt] (auto& processor, int start)
                                         {
                                             if (start == switchAt)
                                                 test_support::setParameter (processor, "LPF_STATE", 2.0f);
@@ -63,33 +86,44 @@
 
     const auto weightReaches = [&] (double weight)
     {
-        for (size_t k = switchAt / 4; k < switched.size(); ++k)
+        for (auto k = static_cast<size_t> (switchAt / 4); k < switched.size(); ++k)
             if (((switched[k] - old[k]) / (fresh[k] - old[k])).real() >= weight)
                 return static_cast<int> (k) * 4;
         return -1;
     };
 
-    // A linear fade of 480 samples rises from 10 % to 90 % of the way in 384 samples.
-    const auto fadeSamples = 0.010 * rate;
-    EXPECT_NEAR (weightReaches (0.9) - weightReaches (0.1), 0.8 * fadeSamples, 12.0);
+    // The weight means something only where the two choices' tones are apart.
+    ASSERT_GT (test_signals::toDb (std::abs (fresh.back() / old.back())), 3.0);
+
+    // A linear fade of 10 ms rises from 10 % to 90 % of the way in 8 ms. The weight is known every
+    // 4 samples, which is less than half of the tolerance at each of the rates.
+    const auto riseSamples = static_cast<double> (weightReaches (0.9) - weightReaches (0.1));
+    EXPECT_NEAR (1000.0 * riseSamples / rate, 8.0, 0.25);
 }
 
 /** MADERA at +12 dB on a 400 Hz tone. The dynamic band's automatic threshold starts at -100 dB
     and does not move while the side chain stays below -90 dB, so for such a quiet tone its cut
     is a fixed function of the detector's envelope: 2/3 of the envelope's level above -100 dB.
     The output level in dB therefore follows the envelope's level by 2/3, rising as it falls. */
-class MaderaDynamics : public testing::Test
+class MaderaDynamics : public testing::TestWithParam<double>
 {
 protected:
     static constexpr double toneHz = 400.0;
-    static constexpr int period = 120; // samples of one period of the tone
     static constexpr float loud = 1.7e-5f; // a side-chain level of about -93 dB
     static constexpr float quiet = loud / 100.0f; // 40 dB lower: no cut at all
 
-    static constexpr int quietBefore = 14400, loudLength = 28800, quietAfter = 24000;
+    const double rate = GetParam();
+    const int period = samplesIn (1.0 / toneHz, rate); // samples of one period of the tone
+
+    const int quietBefore = samplesIn (0.3, rate);
+    const int loudLength = samplesIn (0.6, rate);
+    const int quietAfter = samplesIn (0.5, rate);
 
     void SetUp() override
     {
+        // The levels are taken period by period, so a period must be a whole number of samples.
+        ASSERT_DOUBLE_EQ (period * toneHz, rate);
+
         std::vector<float> input;
         for (auto [amplitude, length] :
              { std::pair { quiet, quietBefore }, { loud, loudLength }, { quiet, quietAfter } })
@@ -99,18 +133,21 @@
             input.insert (input.end(), part.begin(), part.end());
         }
 
-        const auto output = renderMono (input, { { "MADERA", 12.0f } });
+        const auto output = renderMono (rate, input, { { "MADERA", 12.0f } });
         for (int i = 0; i + period <= output.getNumSamples(); i += period)
             levelsDb.push_back (
                 test_signals::toDb (test_signals::amplitudeAt (output.getReadPointer (0) + i, period, toneHz, rate)));
     }
 
-    static int periodOf (int sample) { return sample / period; }
+    int periodOf (int sample) const { return sample / period; }
 
     std::vector<double> levelsDb; // output level of the tone in each period
 };
 
-TEST_F (MaderaDynamics, AttackFollowsThirtyMillisecondsAndTheMeanSquareWindow)
+// Not 44.1 kHz, where a period of the tone is 110.25 samples.
+INSTANTIATE_TEST_SUITE_P (Rates, MaderaDynamics, testing::Values (48000.0, 96000.0), rateName);
+
+TEST_P (MaderaDynamics, AttackFollowsThirtyMillisecondsAndTheMeanSquareWindow)
 {
     // The level settles with the envelope; 63 % of the envelope's rise is 2.65 dB above the end.
     const auto end = periodOf (quietBefore + loudLength);
@@ -128,7 +165,7 @@
     EXPECT_LT (milliseconds, 30.0 + 2 * 11.3 + 5.0);
 }
 
-TEST_F (MaderaDynamics, ReleaseFollowsThreeHundredMilliseconds)
+TEST_P (MaderaDynamics, ReleaseFollowsThreeHundredMilliseconds)
 {
     // Once the loud tone ends, the envelope decays as e^(-t / 0.3 s), 8.686 / 0.3 dB per second,
     // and the output rises at 2/3 of that. The first 100 ms are slower while the mean square
